A shelf entry whose stored path ends in "/", "/." or "/.." is a folder by that text alone, yet its content type is worked out from the last name as if it were a file. Report such entries as folders, so one that is gone still shows properly.

Today contentType() hands fileName() to QMimeDatabase with MatchExtension, so the extension alone decides the type. fileName() is the last component of the stored path, which means a closing slash is lost before the database sees the name. That slash is one sign in the text that the entry is a folder. ShelfTile asks for contentType() when the location no longer exists, so a wrong answer probably ends up as a wrong icon for a missing folder.

Take a stored path of "/home/archive.zip/". The present line looks up "archive.zip" and should get application/zip, although the path can only mean a folder. "/home/docs/" looks up "docs" and most likely gets the database's generic default. With the new check both return "inode/directory", the standard MIME name for a folder. "/home/archive.zip" without the slash still goes through the same lookup as before.

I test the stored path itself rather than changing fileName(), because the name is shown to the user and should not gain a slash. Asking the file system is no option either: the method serves files that are gone, and a mount may hang. The "/." and "/.." endings belong with the slash, since those components always name directories, and an extension lookup on a dot name says nothing useful. A small local helper, namesFolder, keeps these three endings together and leaves contentType() short.

A folder stored without any of these endings still gets its type from its name, because the text does not tell it from a file. A name that merely ends in a dot, such as "/home/notes.", must not match, which is why the dot endings include the slash. A test should pin down "inode/directory" for "/home/archive.zip/", "/home/docs/." and "/home/docs/..", and the unchanged extension lookup for "/home/archive.zip". None of these paths has to exist on disk.

@@ -16,6 +16,18 @@
 
 namespace ModuleShelf {
 
+namespace {
+
+// Whether the text alone shows that the path is a folder: a closing slash, or a last component of
+// "." or "..", never stands for a file. A folder written without these cannot be told from a file.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(u'/') || path.endsWith(QStringLiteral("/."))
+        || path.endsWith(QStringLiteral("/.."));
+}
+
+} // namespace
+
 QByteArray ShelfItem::resolvedPath() const
 {
     // Falls back in steps: the resolved bookmark, then the path recorded in a bookmark that does
@@ -33,6 +45,10 @@
 
 QString ShelfItem::contentType() const
 {
+    // Asks the whole path first, as the name has lost the slash: "/home/archive.zip/" is a folder,
+    // while "archive.zip" would pass for an archive.
+    if (namesFolder(path))
+        return QStringLiteral("inode/directory");
     return QMimeDatabase().mimeTypeForFile(fileName(), QMimeDatabase::MatchExtension).name();
 }
 
